FormatTime cannot mix date and time letters freely in a custom Format. Once the Format has moved from date letters to time letters, or the other way round, letters of the first kind no longer work: the year in "dd HH:mm yyyy" and the AM/PM marker in "h:mm dddd tt" both go to the wrong formatter and do not come out as values. Date and time letters should be usable in any order and as often as the script likes, each giving its own value. Formats that change kind at most once must give the same text as today.

The cause is in TranslatePicture. It returns a Pictures record with exactly two strings, Text[0] and Text[1], and a FirstPart that remembers whether the first recognised letter was a date or a time letter. The index current starts at 0 and is set to 1 when a letter of the other kind turns up. Nothing ever sets it back, and there is no third string it could move on to.

So the split works for one change of kind and for no more. After the switch, a letter whose part equals FirstPart fails the test part != p.FirstPart, current stays at 1, and the letter is appended to the second picture. That picture goes to the formatter of the opposite kind, which has no meaning for the letter. GetTimeFormatW and GetDateFormatW probably copy such a letter through as plain text, so the user sees the letter itself where a number or name should be.

Take the stamp 20240305143000 and the Format "dd HH:mm yyyy". Today Text[0] becomes dd' ' and Text[1] becomes HH':'mm' 'yyyy. The date formatter gives "05 " and the time formatter receives the year letters, so the result is probably "05 14:30 yyyy". With one picture for each stretch of letters there are three pieces: dd' ' for the date formatter, HH':'mm' ' for the time formatter and yyyy for the date formatter. The result is then "05 14:30 2024".

The reverse order fails in the same way. With that stamp, an English locale and the Format "h:mm dddd tt", the second picture is dddd' 'tt and it goes to the date formatter, which gives something like "2:30 Tuesday tt". Once tt has a piece of its own, the time formatter receives it and the text ends in the PM marker. This is a natural Format to write, because the marker does not have to stand next to the hour.

I considered allowing a third string, or swapping current back and forth between the two existing ones. A third string only moves the limit. Swapping would gather all date letters in one string and all time letters in the other, which loses the order in which the user wrote them. The output has to follow the Format from left to right, so the right structure is an ordered list of runs. Each run carries its part and its text, and a new one starts whenever a date or time letter differs in kind from the last run.

Another option is to call a formatter once for each group of equal letters. That is simple to scan, but it would break up pictures that work as a whole today. In some languages the date formatter probably picks the form of a month name by looking for a day number in the same picture, so "d MMMM" has to stay in one call. Keeping a run as long as possible preserves this, and a Format with at most one change of kind still reaches the formatters as exactly the same strings.

Text that belongs to neither kind needs a clear rule, and I keep the present one. Separators, quoted sections, digits and unrecognised letters are appended to the picture being built, so they stay with the run they follow. Text before the first date or time letter sits in the first run, whose part is still None, and that letter then gives the run its part instead of starting another. A Format without any such letter remains a single run of part None and goes to the date formatter with the date flags, as it does now.

The quoting needs the most care. A picture must never be cut while a quoted section is open, because the formatter would then get an unbalanced quote. The present code closes the quote before it looks at the part of a letter, and I keep that order: AddLetter calls CloseQuote first and only then may start a run. The closing quote therefore always lands in the run that opened it, and the next run starts with quoteOpen_ false. The last run is closed in Finish.

The quote rules in the scanner do not change. Two quotes outside a section are passed on as a pair, two quotes inside a section stand for one, and an unclosed section runs to the end of the Format. I move the loop for a section into AddQuotedSection, which returns the index of the closing quote, or the length of the Format when there is none. An empty section still opens a quote, because AddLiteral opens it before appending the empty text. With that, the main loop only decides which kind of character it has in front of it.

RunFormatter takes a bool that says whether to use the time formatter. The pieces now carry a PicturePart, so I let RunFormatter take that instead of turning it into a bool at each call. Time selects GetTimeFormatW and any other part selects GetDateFormatW, which covers None as well. The calls for the date words, the Time word and the default form pass the matching part, and their flags and null picture stay as they are, so their text does not change.

The flags follow the part in the same way. Today the end of FormatWith picks o.TimeFlags or o.DateFlags according to timeFirst, once for each of the two pictures. PictureFlags makes the same choice for a run of any position, so flags given through the options apply to each run of their kind. A time flag that suppresses a field or the marker therefore also works on a second time run, which is what a script would expect.

When a formatter call fails, RunFormatter returns an empty string and the other picture is still shown. I keep that for each run. If the date formatter rejects 31 February, the Format "dd HH:mm yyyy" gives just the time and the space after it, because both date runs come back empty. Making the whole result empty would be a different policy and would also change Formats with only two pictures, so I leave it alone.

The cost stays small. Each run means one formatter call, and usual Formats have one or two runs, as before. In the worst case a Format changes kind at every letter, and then the number of calls equals its length. Each call has its own buffer of kFormatterChars and the results are appended to one string, so the limit applies to a single run and the joined text is bounded only through the number of runs, which kMaxFormatChars limits.

Tests should pin down "dd HH:mm yyyy" and "h:mm dddd tt" with a fixed stamp and an English locale, and a Format with four or more changes of kind. Others should hold the present behaviour: one change of kind in either order, a quoted section directly before a change, a doubled quote inside such a section, leading text before the first letter, and a Format of separators only. CmdFormatTime keeps its signature, so code that runs the command needs no change.

@@ -1,12 +1,15 @@
 // FormatTime: a time stamp (or the current time) turned into text by the
 // platform's date and time formatters: the format words, the D, T, L and R
-// options, and custom pictures split into a date part and a time part.
+// options, and custom pictures, in which date and time letters may alternate
+// any number of times.
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regex/regex_commands.h"
 #include "exec/time_stamps.h"
@@ -52,6 +55,12 @@
   if (wcschr(L"dMyg", c)) return PicturePart::Date;
   if (wcschr(L"hHmst", c)) return PicturePart::Time;
   return PicturePart::None;
+}
+
+// The flags that go with a picture of one part; a picture without any date
+// or time letter counts as a date picture.
+DWORD PictureFlags(const TimeOptions& o, PicturePart part) {
+  return part == PicturePart::Time ? o.TimeFlags : o.DateFlags;
 }
 
 // A number in decimal or "0x" hexadecimal.
@@ -91,11 +100,13 @@
   return o;
 }
 
-// One formatter call; empty when it fails.
-std::wstring RunFormatter(bool time, const TimeOptions& o, DWORD flags, const SYSTEMTIME& st, const wchar_t* picture) {
+// One call of the time formatter (part Time) or of the date formatter (any
+// other part); empty when it fails.
+std::wstring RunFormatter(PicturePart part, const TimeOptions& o, DWORD flags, const SYSTEMTIME& st,
+                          const wchar_t* picture) {
   wchar_t buffer[kFormatterChars];
-  int n = time ? GetTimeFormatW(o.Locale, flags, &st, picture, buffer, kFormatterChars)
-               : GetDateFormatW(o.Locale, flags, &st, picture, buffer, kFormatterChars);
+  int n = part == PicturePart::Time ? GetTimeFormatW(o.Locale, flags, &st, picture, buffer, kFormatterChars)
+                                    : GetDateFormatW(o.Locale, flags, &st, picture, buffer, kFormatterChars);
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring();
 }
 
@@ -133,67 +144,105 @@
   return text;
 }
 
-// Splits a Format into a first and a second picture, quoting every
-// character that is not a letter or digit.
-struct Pictures {
-  std::wstring Text[2];
-  PicturePart FirstPart = PicturePart::None;
-};
-Pictures TranslatePicture(std::wstring_view format) {
-  Pictures p;
-  int current = 0;
-  bool quoteOpen = false;
-  auto closeQuote = [&] {
-    if (quoteOpen) p.Text[current] += L'\'';
-    quoteOpen = false;
-  };
-  auto openQuote = [&] {
-    if (!quoteOpen) p.Text[current] += L'\'';
-    quoteOpen = true;
-  };
+// A stretch of a Format that one formatter can take whole, written as a
+// picture for it. The part is None until a date or time letter marks it.
+struct PictureRun {
+  PicturePart Part = PicturePart::None;
+  std::wstring Text;
+};
+
+// Collects the runs of a Format from left to right. Text that belongs to
+// neither formatter stays in the run it follows; text before the first date
+// or time letter belongs to the first run.
+class PictureRuns {
+ public:
+  // Adds a letter or digit, unquoted; a date or time letter of another part
+  // than the last run's starts a new run.
+  void AddLetter(wchar_t c) {
+    CloseQuote();
+    PicturePart part = PartOf(c);
+    if (part != PicturePart::None && part != Last().Part) StartPart(part);
+    Last().Text += c;
+  }
+  // Adds text that the formatter copies as it stands.
+  void AddLiteral(std::wstring_view text) {
+    OpenQuote();
+    Last().Text += text;
+  }
+  // Adds two quotes, without opening or closing a quoted section.
+  void AddQuotePair() { Last().Text += L"''"; }
+  // Completes the last run and hands all of them over.
+  std::vector<PictureRun> Finish() {
+    CloseQuote();
+    return std::move(runs_);
+  }
+
+ private:
+  PictureRun& Last() { return runs_.back(); }
+  // Marks the last run when it has no part yet, else begins another one.
+  void StartPart(PicturePart part) {
+    if (Last().Part != PicturePart::None) runs_.emplace_back();
+    Last().Part = part;
+  }
+  void OpenQuote() {
+    if (!quoteOpen_) Last().Text += L'\'';
+    quoteOpen_ = true;
+  }
+  void CloseQuote() {
+    if (quoteOpen_) Last().Text += L'\'';
+    quoteOpen_ = false;
+  }
+
+  std::vector<PictureRun> runs_ = std::vector<PictureRun>(1);
+  bool quoteOpen_ = false;  // the last run ends inside a quoted section
+};
+
+// Adds the literal section whose opening quote is at `open`; two quotes
+// inside it stand for one quote. Returns the index of the closing quote, or
+// the length of the Format when the section is not closed.
+size_t AddQuotedSection(PictureRuns& runs, std::wstring_view format, size_t open) {
+  size_t from = open + 1;
+  for (;;) {
+    size_t close = format.find(L'\'', from);
+    if (close == std::wstring_view::npos) close = format.size();
+    runs.AddLiteral(format.substr(from, close - from));
+    if (close + 1 >= format.size() || format[close + 1] != L'\'') return close;
+    runs.AddQuotePair();
+    from = close + 2;
+  }
+}
+
+// Splits a Format into its runs, quoting every character that is not a
+// letter or digit.
+std::vector<PictureRun> TranslatePicture(std::wstring_view format) {
+  PictureRuns runs;
   for (size_t i = 0; i < format.size(); ++i) {
     wchar_t c = format[i];
     if (c == L'\'') {
       if (i + 1 < format.size() && format[i + 1] == L'\'') {
-        p.Text[current] += L"''";
+        runs.AddQuotePair();
         ++i;
         continue;
       }
-      // A literal section; two quotes inside it stand for one quote.
-      openQuote();
-      size_t from = i + 1, close;
-      for (;;) {
-        close = format.find(L'\'', from);
-        if (close == std::wstring_view::npos) close = format.size();
-        p.Text[current] += format.substr(from, close - from);
-        if (close + 1 < format.size() && format[close + 1] == L'\'') {
-          p.Text[current] += L"''";
-          from = close + 2;
-          continue;
-        }
-        break;
-      }
-      i = close;
+      i = AddQuotedSection(runs, format, i);
       continue;
     }
     if (!iswalnum(c)) {
-      openQuote();
-      p.Text[current] += c;
+      runs.AddLiteral(format.substr(i, 1));
       continue;
     }
-    closeQuote();
-    PicturePart part = PartOf(c);
-    if (part != PicturePart::None) {
-      if (p.FirstPart == PicturePart::None) {
-        p.FirstPart = part;
-      } else if (part != p.FirstPart && current == 0) {
-        current = 1;
-      }
-    }
-    p.Text[current] += c;
-  }
-  closeQuote();
-  return p;
+    runs.AddLetter(c);
+  }
+  return runs.Finish();
+}
+
+// The text of a picture: its runs in the order of the Format, each made by
+// the formatter it belongs to. A run whose formatter fails adds nothing.
+std::wstring FormatPicture(std::wstring_view format, const SYSTEMTIME& st, const TimeOptions& o) {
+  std::wstring out;
+  for (const PictureRun& run : TranslatePicture(format))
+    out += RunFormatter(run.Part, o, PictureFlags(o, run.Part), st, run.Text.c_str());
+  return out;
 }
 
 // The text of a Format word or picture for one calendar record.
@@ -205,7 +254,7 @@
       word = row.Word;
   DWORD timeDefault = o.TimeFlags | (o.TimeGiven ? 0 : TIME_NOSECONDS);
   auto dateOnly = [&](DWORD kind) {
-    return RunFormatter(false, o, (o.DateFlags & ~kDateFormKinds) | kind, st, nullptr);
+    return RunFormatter(PicturePart::Date, o, (o.DateFlags & ~kDateFormKinds) | kind, st, nullptr);
   };
   switch (word) {
     case FormatWord::YWeek: return valid ? IsoWeek(st) : std::wstring();
@@ -221,20 +270,15 @@
     case FormatWord::ShortDate: return dateOnly(DATE_SHORTDATE);
     case FormatWord::LongDate: return dateOnly(DATE_LONGDATE);
     case FormatWord::YearMonth: return dateOnly(DATE_YEARMONTH);
-    case FormatWord::Time: return RunFormatter(true, o, timeDefault, st, nullptr);
+    case FormatWord::Time: return RunFormatter(PicturePart::Time, o, timeDefault, st, nullptr);
     case FormatWord::Default: {
-      std::wstring date = RunFormatter(false, o, o.DateGiven ? o.DateFlags : DATE_LONGDATE, st, nullptr);
-      std::wstring time = RunFormatter(true, o, timeDefault, st, nullptr);
+      std::wstring date = RunFormatter(PicturePart::Date, o, o.DateGiven ? o.DateFlags : DATE_LONGDATE, st, nullptr);
+      std::wstring time = RunFormatter(PicturePart::Time, o, timeDefault, st, nullptr);
       return o.Reverse ? date + L' ' + time : time + L' ' + date;
     }
     case FormatWord::Picture: break;
   }
-  Pictures p = TranslatePicture(format);
-  bool timeFirst = p.FirstPart == PicturePart::Time;
-  std::wstring out = RunFormatter(timeFirst, o, timeFirst ? o.TimeFlags : o.DateFlags, st, p.Text[0].c_str());
-  if (!p.Text[1].empty())
-    out += RunFormatter(!timeFirst, o, timeFirst ? o.DateFlags : o.TimeFlags, st, p.Text[1].c_str());
-  return out;
+  return FormatPicture(format, st, o);
 }
 
 }  // namespace
